The electric net's beams can be out of step with what they do. If a charger starts a new charge while the net is burning, the beams stay lit through the whole charge although they hurt nobody. When a net that is not permanent burns out by itself, its beams are hidden but can still hurt the hero once more in that same update. Players have to be able to trust what they see, so the beams should be dark while the net charges, and a net that has just burned out should not deal a last hit.

The net has three states, and the beams should be drawn in exactly one of them, the burning one. EnterActive shows every beam and starts its loop, and EnterOff hides every beam. EnterCharge, however, only resets m_nTimer and places the charge bolt. It relies on the beams being dark already, which is true when the charge starts from the off state and false when it starts from the burning state.

That second case can happen. The flying witch calls StartLight on the net she has found, and the level script can have switched the same net on for good beforehand. The state then goes from active to charge without passing through EnterOff, so nothing hides the beams. The loop that hits the hero stands in StepActive, which does not run while the net charges. The player therefore sees burning beams that do nothing until the charge ends.

The other mismatch is in StepActive. When the net is not permanent, has burned longer than NET_BURN_MS and the hero is farther away than NET_HERO_NEAR, it calls EnterState(STATE_OFF). EnterOff hides the beams, but control then returns to StepActive and falls through to the loop over m_aBeams. The distance is measured from m_vPos, whereas the hit test uses each beam's own end points. A hero far from m_vPos can therefore still stand on a long beam, and he is hit by a net that is already off.

For the charge, I make EnterCharge hide the beams. I considered letting the beams keep burning during a charge instead, but that would put a hit test into the charge state and blur what the charge is for: it is the warning before the beams burn. Refusing StartLight on a burning net would also avoid the mismatch, but it would change what the witch gets from her call, because the charge is meant to start again. Hiding the beams on entry leaves the bolt and the timer as they are.

Three entries now set the visibility of the same sprites, so I put that loop into one file-local function, ShowBeams, next to the other helper in the unnamed namespace. It takes the sprites, the count and a flag. It calls LoopSprite only when the beams are being shown, without a rewind, exactly as EnterActive does today. A local function is enough here, and the class declaration stays untouched. For the burn-out, StepActive returns right after EnterState(STATE_OFF).

Take a net with m_nBeamCount 4 that is burning when StartLight is called. Under the present lines EnterCharge sets m_nTimer to 0 and shows the bolt, and all four beams stay visible. Under the new lines the same call hides the four beams first and then shows the bolt. When the charge is over, EnterActive shows them again and their clips go on from where they stand.

Now take m_bPermanent 0, m_nTimer equal to NET_BURN_MS, a frame of 16 ms and a hero at NET_HERO_NEAR plus 1 whose box meets the first beam. The timer becomes NET_BURN_MS plus 16, both comparisons hold and the net goes off. Today the loop still calls HitHeroBySegment for that beam; with the return it does not. At a distance of exactly NET_HERO_NEAR the comparison is strict, so the net keeps burning and the hit is sent both before and after the change. Without a hero the net burns on as well, and a permanent net skips the whole check.

A test should activate the net, call StartLight and check that every beam sprite is hidden, then run past the charge and check that they are all visible again. A second test should put the hero on a beam but beyond NET_HERO_NEAR from m_vPos, pass NET_BURN_MS, and check that the update that switches the net off sends no hit. The same setup with the net made permanent should still send one, which shows that the early return belongs to the burn-out alone.

@@ -38,6 +38,17 @@
     // The model is NET_BOLT_LENGTH long at scale 1, so a distance of twice that gives a z scale of
     // 2. Scale acts before rotation, which keeps the stretch along the bolt.
     node->setScale(vector3df(NET_BOLT_THICKNESS, NET_BOLT_THICKNESS, d.getLength() / NET_BOLT_LENGTH));
+}
+
+//! Shows or hides the first `count` beams. Shown ones loop their clip on from where it stands.
+void ShowBeams(SSfx3DSprite* sprites, int count, bool on)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        sprites[i].SetVisible(on);
+        if (on)
+            CActor_Projectile::LoopSprite(&sprites[i], false);
+    }
 }
 } // namespace
 
@@ -134,6 +145,8 @@
 void CActor_EleNet::EnterCharge()
 {
     m_nTimer = 0;
+    // A charge may start on a burning net: its beams stop hurting now, so they must not stay lit.
+    ShowBeams(m_aBeamSprites, m_nBeamCount, false);
     PlaceChargeBolt();
 }
 
@@ -157,11 +170,7 @@
 {
     SetVisiable(false);
     m_nTimer = 0;
-    for (int i = 0; i < m_nBeamCount; ++i)
-    {
-        m_aBeamSprites[i].SetVisible(true);
-        LoopSprite(&m_aBeamSprites[i], false);
-    }
+    ShowBeams(m_aBeamSprites, m_nBeamCount, true);
 }
 
 void CActor_EleNet::StepActive()
@@ -170,9 +179,16 @@
     // The net goes out by itself if it is not permanent, has burned longer than NET_BURN_MS and
     // the hero is farther off than NET_HERO_NEAR; with no hero it burns on.
     if (!m_bPermanent && m_nTimer > NET_BURN_MS)
-        if (CActor_Hero* hero = GetHero())
-            if (hero->GetAimPoint().getDistanceFrom(m_vPos) > NET_HERO_NEAR)
-                EnterState(STATE_OFF);
+    {
+        CActor_Hero* hero = GetHero();
+        if (hero && hero->GetAimPoint().getDistanceFrom(m_vPos) > NET_HERO_NEAR)
+        {
+            // Returning after this keeps the beams that EnterOff has just hidden from hitting once
+            // more: the distance is taken from the net's place, and a beam may reach farther.
+            EnterState(STATE_OFF);
+            return;
+        }
+    }
     // Every beam the hero's box meets hurts him, the diagonals both ways round; his own rules take what counts.
     for (int i = 0; i < m_nBeamCount; ++i)
         HitHeroBySegment(m_aBeams[i].From, m_aBeams[i].To, m_Table.nHitType, m_Table.nDamage);
@@ -183,6 +199,5 @@
     // Switched off while charging, the bolt to the charger goes too: nothing would move or hide it again.
     SetVisiable(false);
     m_pCharger = nullptr;
-    for (int i = 0; i < m_nBeamCount; ++i)
-        m_aBeamSprites[i].SetVisible(false);
-}
+    ShowBeams(m_aBeamSprites, m_nBeamCount, false);
+}
